The record store tests read back what a store has written only through the store itself, so a mistake made in the same way by writing and reading would pass. A record is meant to be a binary registry value named by its plain decimal id, and saved data depends on that form. I want the tests to check the registry contents directly after adding, replacing, refused calls and deletion. They should also cover every byte value, ids of two digits, values changed in the registry under an open handle, and deleting a store beside one with a similar name.

The weakness is a closed loop. A test calls `addRecord` or `setRecord` and then asks `getRecord` on a handle of the same class what is there. That shows that writing and reading agree with each other, but not that they agree with the stored form. If both sides changed together, for example to another value type or to padded names, the read through `again` in the `cfg` test would still give 1, 2, 3, while data saved earlier could no longer be found.

The stored form is a documented promise. The record store's header says that each record is a REG_BINARY value named by its decimal id, under a key for the application and the store. The fixture already relies on this in one direction, because `rawKey` lets a test plant values for the store to find. I want the other direction as well, where the store writes and the test looks at the registry.

For that I add a fixture helper, `storedRecords`, which opens the store's key, goes through its values with `enumValue`, and returns a map from value name to bytes. It expects the type REG_BINARY for every value it meets. The loop ends at the first result that is not success, and that result must be `kNoMoreItems`. An empty key therefore gives an empty map, while a real failure is reported instead of looking like an empty store.

A map suits this better than a list in enumeration order. The registry gives values in the order of creation, and it is open whether replacing a value keeps its place in that order. The tests have no interest in it. Comparing whole maps also catches more than looking up one name, since a stray extra value makes the comparison fail just as a missing one does.

The helper uses `openKey` and not `rawKey`. `rawKey` goes through `createKey`, so asking it about a deleted store would bring the key back and hide the very thing I want to see. A small companion, `keyExists`, answers whether the key can be opened at all. Both helpers build the path with a shared `keyPath`, which `rawKey` now uses too, so the three cannot drift apart. They leave their handles open, as `rawKey` does with the key that it returns.

`valuesOf` needs a correction before records and registry contents can be compared freely. The array elements are signed and the registry bytes are unsigned. Take the value 200: `bytes` stores it as -56, and at present `valuesOf` returns -56, as its own comment warns. With a cast to `std::uint8_t` it returns 200, which is also what `storedRecords` gives. A value such as 8 comes out as 8 either way, so data below 128 compares as before.

That limit was also a gap in coverage, because the comment says that the test data stays below 128. Records are raw bytes, and the upper half of the range, together with zero, is where a conversion through text or a signed type would do damage. One new test therefore writes all 256 values in rising order with `addRecord`, then in falling order with `setRecord`. Each time it checks both the record as the store reads it and the value in the registry.

The existing tests gain direct checks where they fit. In the `cfg` test, the registry must hold exactly one value named 1 with the bytes 1, 2, 3, and after `deleteRecordStore` the key must be gone. In the test for a handle whose store was deleted, the calls are already expected to throw `RecordStoreNotOpenException`. I add that none of them brings the key back, since an exception alone does not rule that out.

The test of writing and sizing makes a good example of the difference. At its end, record 1 has been replaced by the single byte 8, record 2 is empty, and several calls have been refused. The last of the present checks expects only that `setRecord` with null data throws. With the new line, the registry must hold exactly the name 1 with the byte 8 and the name 2 with no bytes. A leftover value named 7 or 3, or an empty record that was never written, would show at once. The test of bad ranges gets the same treatment with its one record of 1 and 2.

In the test with several writers, each id from 1 to 600 is read through the store and put into a set. I keep that and compare each record with the registry value of the same decimal name. I also expect the registry to hold exactly 600 values. The index into the map creates an empty entry if a name is missing, so the size has to be checked before the loop, and a missing name then fails the comparison, because each record has three bytes.

The id test plants odd names: one of 100 letters, one of 71 digits, and a negative one. The present check after the new record reads record 1 again to see that it is untouched. I compare the whole map, so all seven planted values must still be there under their names, next to a new value named 10. The store that counts as full must still hold only its one value.

Three more tests cover behaviour that follows from the documented form. Twelve records must have the names 1 to 12 without padding, and replacing record 10 must leave record 1 alone. Values changed through the registry must be seen by a handle that is already open, because the next id is defined as one past the largest name. Deleting the highest of three records therefore makes 3 the next id again, and deleting record 1 after 3 has been given out again leaves the next id at 4.

The third concerns deletion. `deleteKey` removes a key together with the keys below it, so a careless comparison of path prefixes could take `cfg2` away along with `cfg`. The new test keeps handles on both, deletes the shorter name, and expects the longer one to keep its record and still accept another.

I leave some questions out on purpose. Whether an old handle could come back to life when a store is made again under the same name is not settled by the documented behaviour, and neither is how a padded name such as 007 is treated when id 7 is read. A test there would pin down an accident. All the new expectations rest on the documented form of a record, on the registry's documented results, or on what the tests already require. The only new include is `<map>`.

@@ -3,8 +3,9 @@
  * application, and a record is a binary value whose name is the record id. The fixture gives each
  * test an application name of its own and deletes that key at the end, so the stores of different
  * tests never meet. Some tests plant values through the registry itself, to set up ids and names
- * that addRecord would not produce. Another lets several processes write to one store at the same
- * time.
+ * that addRecord would not produce. Many also read the registry after a write, since saved data
+ * depends on the name, type and bytes of each value and not only on the store reading back what it
+ * wrote. Another lets several processes write to one store at the same time.
  */
 #include "PlatformRegistry.h"
 #include "ZRecordStore.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -53,8 +55,45 @@
         // without being asked to create it.
         reg::Key key = 0;
         EXPECT_EQ(reg::kSuccess,
-                  reg::createKey(reg::HKEY_CURRENT_USER, "Software\\Morvane\\" + app_ + "\\" + store, &key));
+                  reg::createKey(reg::HKEY_CURRENT_USER, keyPath(store), &key));
         return key;
+    }
+
+    std::string keyPath(const std::string& store) const
+    {
+        return "Software\\Morvane\\" + app_ + "\\" + store;
+    }
+
+    // Whether the store's key is in the registry. Unlike rawKey this never creates it.
+    bool keyExists(const std::string& store)
+    {
+        reg::Key key = 0;
+        return reg::openKey(reg::HKEY_CURRENT_USER, keyPath(store), &key) == reg::kSuccess;
+    }
+
+    // The bytes of each value (0 to 255) under the value's name.
+    using Records = std::map<std::string, std::vector<int>>;
+
+    // What the registry holds for the store, read without ZRecordStore. Every value has to be a
+    // binary one.
+    Records storedRecords(const std::string& store)
+    {
+        Records records;
+        reg::Key key = 0;
+        EXPECT_EQ(reg::kSuccess, reg::openKey(reg::HKEY_CURRENT_USER, keyPath(store), &key));
+        for (int index = 0;; ++index) {
+            std::string name;
+            int type = reg::REG_NONE;
+            std::vector<std::uint8_t> data;
+            int result = reg::enumValue(key, index, &name, &type, &data);
+            if (result != reg::kSuccess) {
+                // Any other code is a failure and must not pass for the end of the values.
+                EXPECT_EQ(reg::kNoMoreItems, result);
+                return records;
+            }
+            EXPECT_EQ(reg::REG_BINARY, type) << store << " " << name;
+            records[name] = std::vector<int>(data.begin(), data.end());
+        }
     }
 
     std::string app_;
@@ -71,10 +110,10 @@
 std::vector<int> valuesOf(ZbyteArrayPtr a)
 {
     std::vector<int> v;
-    // The elements are signed here, so a value from 128 up would come back negative; the test data
-    // stays below that.
+    // The elements are signed, but the bytes of the registry are not. Read as unsigned, a record
+    // compares equal to what storedRecords gives for it.
     for (int i = 0; i < a->length; ++i)
-        v.push_back(a->at(i));
+        v.push_back(static_cast<std::uint8_t>(a->at(i)));
     return v;
 }
 
@@ -92,8 +131,11 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), valuesOf(again->getRecord(1)));
     EXPECT_TRUE(ZRecordStore::keyPathOf(new ZString(L"cfg"))
                     ->equals(ZString::fromUtf8("Software\\Morvane\\" + app_ + "\\cfg")));
+    // The registry holds the record and nothing besides it.
+    EXPECT_EQ((Records{{"1", {1, 2, 3}}}), storedRecords("cfg"));
 
     ZRecordStore::deleteRecordStore(new ZString(L"cfg"));
+    EXPECT_FALSE(keyExists("cfg"));
     EXPECT_ZTHROW(ZRecordStore::deleteRecordStore(new ZString(L"cfg")),
                   ZExceptionBase::RecordStoreNotFoundException);
     EXPECT_ZTHROW(ZRecordStore::openRecordStore(new ZString(L"cfg"), false),
@@ -113,6 +155,8 @@
     EXPECT_ZTHROW(store->setRecord(1, bytes({1}), 0, 1), ZExceptionBase::RecordStoreNotOpenException);
     EXPECT_ZTHROW(store->getRecord(1), ZExceptionBase::RecordStoreNotOpenException);
     EXPECT_ZTHROW(store->getRecordSize(1), ZExceptionBase::RecordStoreNotOpenException);
+    // None of the refused calls, the writing ones included, brings the key back.
+    EXPECT_FALSE(keyExists("gone"));
     // a store made again under the same name is a new one
     ZRecordStorePtr again = ZRecordStore::openRecordStore(new ZString(L"gone"), true);
     // Neither the old records nor their numbering come back: the new store is empty and starts at
@@ -174,11 +218,17 @@
     reg::closeStore();
     ZRecordStorePtr store = ZRecordStore::openRecordStore(new ZString(L"shared"), false);
     EXPECT_EQ(writers * each, store->getNumRecords());
+    Records stored = storedRecords("shared");
+    // Checked before the loop, because stored[...] would add an entry for a missing name.
+    EXPECT_EQ(static_cast<size_t>(writers * each), stored.size());
     std::set<std::vector<int>> seen;
     // getRecord throws for an id that does not exist, so reading 1 to 600 proves that there is no
     // gap. The set then proves that no record was overwritten or stored twice.
-    for (int id = 1; id <= writers * each; ++id)
-        seen.insert(valuesOf(store->getRecord(id)));
+    for (int id = 1; id <= writers * each; ++id) {
+        std::vector<int> record = valuesOf(store->getRecord(id));
+        EXPECT_EQ(record, stored[std::to_string(id)]) << "id " << id;
+        seen.insert(record);
+    }
     EXPECT_EQ(static_cast<size_t>(writers * each), seen.size());
     EXPECT_EQ(writers * each + 1, store->getNextRecordID());
 }
@@ -219,6 +269,9 @@
     EXPECT_ZTHROW(store->setRecord(7, bytes({1}), 0, 1), ZExceptionBase::InvalidRecordIDException);
     EXPECT_ZTHROW(store->getRecord(7), ZExceptionBase::RecordStoreException);
     EXPECT_ZTHROW(store->setRecord(1, nullptr, 0, 1), ZExceptionBase::NullPointerException);
+    // The empty record is a value of its own without bytes, and neither the null data nor the
+    // refused calls have left anything behind.
+    EXPECT_EQ((Records{{"1", {8}}, {"2", std::vector<int>()}}), storedRecords("data"));
 }
 
 TEST_F(RecordStoreTest, BadRangesWriteNothing)
@@ -243,6 +296,7 @@
     // The refused setRecord calls must also leave the old contents alone, not only the number of
     // records.
     EXPECT_EQ((std::vector<int>{1, 2}), valuesOf(store->getRecord(1)));
+    EXPECT_EQ((Records{{"1", {1, 2}}}), storedRecords("ranges"));
 }
 
 TEST_F(RecordStoreTest, NextIdLooksAtEveryValueName)
@@ -265,6 +319,16 @@
     // too.
     EXPECT_EQ(8, store->getNumRecords());
     EXPECT_EQ((std::vector<int>{1}), valuesOf(store->getRecord(1)));  // untouched
+    // The other planted values are untouched too, under the names they were given.
+    Records expected{{"1", {1}},
+                     {"2", {1}},
+                     {std::string(100, 'x'), {1}},
+                     {"abc", {1}},
+                     {"5", {1}},
+                     {std::string(70, '0') + "9", {1}},
+                     {"-40", {1}},
+                     {"10", {4}}};
+    EXPECT_EQ(expected, storedRecords("ids"));
 
     reg::Key other = rawKey("gaps");
     for (const char* name : {"1", "2", "5"})
@@ -280,6 +344,86 @@
     ZRecordStorePtr fullStore = ZRecordStore::openRecordStore(new ZString(L"full"), false);
     EXPECT_ZTHROW(fullStore->addRecord(bytes({1}), 0, 1), ZExceptionBase::RecordStoreFullException);
     EXPECT_EQ(1, fullStore->getNumRecords());
+    EXPECT_EQ((Records{{"2147483647", {1}}}), storedRecords("full"));
+}
+
+TEST_F(RecordStoreTest, EveryByteValueIsStoredUnchanged)
+{
+    std::vector<int> up;
+    std::vector<int> down;
+    for (int value = 0; value < 256; ++value) {
+        up.push_back(value);
+        down.push_back(255 - value);
+    }
+    ZRecordStorePtr store = ZRecordStore::openRecordStore(new ZString(L"bytes"), true);
+    // The zero byte comes first here, so a record cut at a zero would be empty.
+    EXPECT_EQ(1, store->addRecord(bytes(up), 0, 256));
+    EXPECT_EQ(256, store->getRecordSize(1));
+    EXPECT_EQ(up, valuesOf(store->getRecord(1)));
+    EXPECT_EQ((Records{{"1", up}}), storedRecords("bytes"));
+    // Replacing a record is a write of its own and has to keep the bytes just as well.
+    store->setRecord(1, bytes(down), 0, 256);
+    EXPECT_EQ(256, store->getRecordSize(1));
+    EXPECT_EQ(down, valuesOf(store->getRecord(1)));
+    EXPECT_EQ((Records{{"1", down}}), storedRecords("bytes"));
+}
+
+TEST_F(RecordStoreTest, IdsAreStoredAsPlainDecimalNames)
+{
+    ZRecordStorePtr store = ZRecordStore::openRecordStore(new ZString(L"names"), true);
+    Records expected;
+    // Twelve records reach the ids of two digits, where 10 sorts before 2 as text.
+    for (int id = 1; id <= 12; ++id) {
+        ASSERT_EQ(id, store->addRecord(bytes({id, id + 100}), 0, 2));
+        expected[std::to_string(id)] = {id, id + 100};
+    }
+    EXPECT_EQ(expected, storedRecords("names"));
+    // Only record 10 is replaced, and not record 1, whose name is the beginning of its name.
+    store->setRecord(10, bytes({42}), 0, 1);
+    expected["10"] = {42};
+    EXPECT_EQ(expected, storedRecords("names"));
+}
+
+TEST_F(RecordStoreTest, AnOpenHandleSeesChangesMadeInTheRegistry)
+{
+    ZRecordStorePtr store = ZRecordStore::openRecordStore(new ZString(L"live"), true);
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(id, store->addRecord(bytes({id}), 0, 1));
+    reg::Key key = rawKey("live");
+
+    // The new value is longer than the record the handle wrote.
+    ASSERT_EQ(reg::kSuccess, reg::setValue(key, "2", reg::REG_BINARY, {20, 21, 22}));
+    EXPECT_EQ(3, store->getRecordSize(2));
+    EXPECT_EQ((std::vector<int>{20, 21, 22}), valuesOf(store->getRecord(2)));
+
+    ASSERT_EQ(reg::kSuccess, reg::deleteValue(key, "3"));
+    EXPECT_EQ(2, store->getNumRecords());
+    EXPECT_ZTHROW(store->getRecord(3), ZExceptionBase::RecordStoreException);
+    EXPECT_ZTHROW(store->setRecord(3, bytes({9}), 0, 1), ZExceptionBase::InvalidRecordIDException);
+    // The next id follows the highest name that is left, so 3 is given out again.
+    EXPECT_EQ(3, store->getNextRecordID());
+    EXPECT_EQ(3, store->addRecord(bytes({30}), 0, 1));
+    // Without record 1 the highest name is still 3.
+    ASSERT_EQ(reg::kSuccess, reg::deleteValue(key, "1"));
+    EXPECT_EQ(4, store->getNextRecordID());
+    EXPECT_EQ((Records{{"2", {20, 21, 22}}, {"3", {30}}}), storedRecords("live"));
+}
+
+TEST_F(RecordStoreTest, DeletingAStoreLeavesOneWithALongerNameAlone)
+{
+    // The first name is the beginning of the second, but neither key lies below the other.
+    ZRecordStorePtr shorter = ZRecordStore::openRecordStore(new ZString(L"cfg"), true);
+    ZRecordStorePtr longer = ZRecordStore::openRecordStore(new ZString(L"cfg2"), true);
+    // Each store numbers its records for itself.
+    EXPECT_EQ(1, shorter->addRecord(bytes({1}), 0, 1));
+    EXPECT_EQ(1, longer->addRecord(bytes({2}), 0, 1));
+
+    ZRecordStore::deleteRecordStore(new ZString(L"cfg"));
+    EXPECT_FALSE(keyExists("cfg"));
+    EXPECT_EQ((Records{{"1", {2}}}), storedRecords("cfg2"));
+    // The handle on the remaining store goes on working.
+    EXPECT_EQ(2, longer->addRecord(bytes({3}), 0, 1));
+    EXPECT_EQ((Records{{"1", {2}}, {"2", {3}}}), storedRecords("cfg2"));
 }
 
 } // namespace
